Tab completion in the shell ignores which command is being typed. `help ` followed by Tab offers property paths instead of commands. `set ` offers read-only properties and paths that the line has already given a value, though both end in a refusal. After the `=` of a numeric property, Tab gives no answer, so the user has to leave the line to learn the range.

Tab should offer commands after `help`, and after `set` only paths that can still be set, with the `=` filled in. After `=` it should show a number's range, or say that the property is read-only. The shell's help should mention the range.

The weak spot is `Complete`. Once a first word stands on the line and the text before the cursor word does not end in `=`, it puts every entry of `gCompletion.Props` into `gOffered`, whatever the command is. The command name is worked out only afterwards, and it serves one purpose: dropping the blank that readline would otherwise append after a path for `set`. So the command decides what follows the completed word, but never which words are offered.

For `help` this gives the wrong kind of word altogether. The footer promises that help COMMAND shows one command, yet `help s` and Tab searches the property paths for something that starts with "s". The command names are already in `gCompletion.Commands`, so the information exists and is simply not used at this point.

For `set` the kind is right but the list is too wide. `TPropInfo` carries `ReadOnly`, and a write to such a property raises `EBadValue`. The contract of `SetProps` also says that a path given twice raises `EConflictingValues`. After `set ChA.Frequency=2000 ChA.Fr`, Tab today completes to `ChA.Frequency` again, which leads straight into that conflict. Completion should not suggest words that are bound to be refused.

The third gap is after `=`. `ValueWords` returns "true" and "false" for a boolean and otherwise the short names and aliases of the enumerators. A number has no enumerators, so the result is empty and Tab does nothing useful. This is where a user most wants help, because the accepted range and unit are not obvious from the path. `RangeText` already words the range as people read it, so I only need to show its result.

I split the lookup from the words. `FindProp` finds the property by path, ignoring case as the present loop does, and `ValueWords` then takes the property itself. A separate `ValueHint` returns a line for the properties that have no names to offer, and an empty string for a writable boolean or enumeration. `Complete` asks for the hint first and turns to the words only when the hint is empty, so the two never compete.

An alternative is to push the range into `gOffered` as if it were a candidate. I reject that: with a single candidate, readline would insert "400 to 200000 kHz" into the line, and as soon as the user has typed a digit, the prefix match would usually drop it. The range is information and not a completion, so it has to be printed rather than offered. `ShowHint` therefore writes its own line and has readline draw the prompt and the typed text again below it, using `rl_on_new_line` and `rl_redisplay`.

When a hint is shown, `Complete` returns `nullptr`. `rl_attempted_completion_over` is already set at that point, so readline does not fall back to file names and the typed text stays as it is. Readline probably rings the bell, as it does for any Tab without a match, and I accept that.

With `set ChA.Frequency=` and Tab, the present code gets an empty list from `ValueWords` and the line just stays. Under the new code the shell prints "ChA.Frequency: 400 to 200000 kHz" and shows the line again. The same happens once digits are typed, for example after `set ChA.Frequency=20`, because readline breaks words at `=` and the text before the word still ends there. For a number without a range or a note, `ValueHint` falls back to the kind and, when there is one, the unit.

A read-only property needs its own answer after `=`. If it is a boolean, `ValueWords` today offers "true" and "false" for it, which suggests that it can be written. `ValueHint` checks `ReadOnly` before the kind, so such a path now gives a line saying that it is read-only, whatever its kind is. A path that `FindProp` does not know still offers nothing.

To detect paths already given, `AlreadyGiven` goes through the blank-separated words before the cursor word and compares the part up to `=` with the path, ignoring case. A word without `=` never counts, so the command name itself cannot hide a path. The comparison also demands equal length, so a value for one path does not hide a longer path that begins with the same letters. Assignments to the right of the cursor are not considered; in the usual case of typing at the end of the line there are none.

For `set`, the appended character changes from nothing to `=`. The existing comment already says that `=` follows the path with no space between, so typing it by hand is wasted effort, and with it in place a second Tab leads directly to the names or the range. Readline appends the character only when the cursor is at the end of the line, so completing a path in front of an existing `=` should not double it. After other commands the blank stays.

The list for `help` cannot simply be `gCompletion.Commands`, because `ReadTerminalLine` adds "help" and "exit" to it. Those words belong to the shell, as "quit" does, and probably have no help page of their own. So I keep a second list, `Helped`, filled before the two words are added and without "quit". Since help COMMAND takes one command, nothing is offered once a word already follows `help`.

The properties are collected once, next to the commands, so the hint shows the range as it stood at that moment. That is right as long as ranges are fixed descriptions of what a setter enforces, which they probably are, but it should be confirmed for properties that depend on the reference clock. The footer gains one sentence about the range, placed after the history file so that the existing wording remains unbroken. The comment at the top of the file needs to describe the new behaviour too.

The completion code sits behind readline, so a test of it needs a pseudo-terminal. It should pin down that `help ` offers a command and no path, that `set ` leaves out a read-only path and one already given in other letter case, and that a single match for `set` ends in `=`. It should also check that Tab after the `=` of `ChA.Frequency` prints the range and leaves the typed line intact, and that `ChA.Mode=` still completes its names. The footer can be checked without a terminal.

@@ -1,7 +1,8 @@
 // The shell's input: plain lines from a stream, or readline on a terminal
-// with history (kept in the state directory), completion of commands,
-// property paths and, after `=`, the property's names, and Ctrl-C cancelling
-// the line being typed rather than the shell.
+// with history (kept in the state directory), completion of commands (also
+// after `help`), property paths (after `set` those that can still be set) and,
+// after `=`, the property's names, or a look at its range, and Ctrl-C
+// cancelling the line being typed rather than the shell.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +43,9 @@
   text +=
       " On a terminal Ctrl-C cancels the line being typed, Tab completes commands, property\n"
       "paths and, after `=`, the names a property takes; the history is kept in\n" +
-      HistoryFile(ctx) + ".";
+      HistoryFile(ctx) +
+      ".\n"
+      "After the `=` of a numeric property Tab shows its range.";
 #else
   (void)ctx;
 #endif
@@ -74,6 +77,7 @@
 
 struct TCompletion {
   std::vector<std::string> Commands;
+  std::vector<std::string> Helped;  // the commands `help` can show
   std::vector<TPropInfo> Props;
 };
 TCompletion gCompletion;
@@ -97,19 +101,60 @@
   return nullptr;
 }
 
+// The property at a path, in any letter case; nullptr when there is none.
+const TPropInfo* FindProp(const std::string& path) {
+  for (const TPropInfo& p : gCompletion.Props)
+    if (strcasecmp(p.Path.c_str(), path.c_str()) == 0) return &p;
+  return nullptr;
+}
+
 // The names a property takes, for completion after `=`.
-std::vector<std::string> ValueWords(const std::string& path) {
-  for (const TPropInfo& p : gCompletion.Props) {
-    if (strcasecmp(p.Path.c_str(), path.c_str()) != 0) continue;
-    if (p.Kind == TPropKind::Bool) return {"true", "false"};
-    std::vector<std::string> words;
-    for (const TPropEnumerator& e : p.Enumerators) {
-      words.push_back(e.ShortName);
-      words.insert(words.end(), e.Aliases.begin(), e.Aliases.end());
-    }
-    return words;
-  }
-  return {};
+std::vector<std::string> ValueWords(const TPropInfo& p) {
+  if (p.Kind == TPropKind::Bool) return {"true", "false"};
+  std::vector<std::string> words;
+  for (const TPropEnumerator& e : p.Enumerators) {
+    words.push_back(e.ShortName);
+    words.insert(words.end(), e.Aliases.begin(), e.Aliases.end());
+  }
+  return words;
+}
+
+// What to show after `=` where there are no names to offer: the range of a
+// number (its kind and unit when it has none), or that the property is
+// read-only. Empty when ValueWords has the answer.
+std::string ValueHint(const TPropInfo& p) {
+  if (p.ReadOnly) return p.Path + " is read-only";
+  if (p.Kind != TPropKind::Double && p.Kind != TPropKind::Int) return {};
+  std::string hint = RangeText(p);
+  if (hint.empty()) {
+    hint = PropKindName(p.Kind);
+    if (!p.Unit.empty()) hint += " in " + p.Unit;
+  }
+  return p.Path + ": " + hint;
+}
+
+// Prints the hint under the line being typed, which is drawn again below it.
+void ShowHint(const std::string& hint) {
+  rl_crlf();
+  std::fputs(hint.c_str(), rl_outstream);
+  rl_crlf();
+  rl_on_new_line();
+  rl_redisplay();
+}
+
+// Whether the line before the word being completed gives the path a value
+// already: a path given twice is refused.
+bool AlreadyGiven(const std::string& before, const std::string& path) {
+  size_t from = before.find_first_not_of(" \t");
+  while (from != std::string::npos) {
+    const size_t to = before.find_first_of(" \t", from);
+    const size_t equals = before.find('=', from);
+    if (equals < to && equals - from == path.size() &&
+        strncasecmp(before.c_str() + from, path.c_str(), path.size()) == 0)
+      return true;
+    from = before.find_first_not_of(" \t", to);
+  }
+  return false;
 }
 
 char** Complete(const char* text, int start, int) {
@@ -123,12 +168,29 @@
   } else if (before.back() == '=') {
     // ChA.Mode=<Tab>: the word before `=` is the path.
     const size_t from = before.find_last_of(" \t", before.size() - 1);
-    gOffered = ValueWords(before.substr(from == std::string::npos ? 0 : from + 1, before.size() - 1 - (from + 1)));
+    const TPropInfo* p =
+        FindProp(before.substr(from == std::string::npos ? 0 : from + 1, before.size() - 1 - (from + 1)));
+    if (p == nullptr) return nullptr;
+    const std::string hint = ValueHint(*p);
+    if (!hint.empty()) {
+      ShowHint(hint);
+      return nullptr;
+    }
+    gOffered = ValueWords(*p);
   } else {
-    for (const TPropInfo& p : gCompletion.Props) gOffered.push_back(p.Path);
-    // `set PATH=VALUE`: the `=` follows the path, with no space between.
-    const std::string command = before.substr(first, before.find_first_of(" \t", first) - first);
-    if (command == "set") rl_completion_append_character = '\0';
+    const size_t end = before.find_first_of(" \t", first);
+    const std::string command = before.substr(first, end - first);
+    if (command == "help") {
+      // `help COMMAND`: one command, and nothing after it.
+      if (before.find_first_not_of(" \t", end) == std::string::npos) gOffered = gCompletion.Helped;
+    } else if (command == "set") {
+      for (const TPropInfo& p : gCompletion.Props)
+        if (!p.ReadOnly && !AlreadyGiven(before, p.Path)) gOffered.push_back(p.Path);
+      // `set PATH=VALUE`: the `=` follows the path, with no space between.
+      rl_completion_append_character = '=';
+    } else {
+      for (const TPropInfo& p : gCompletion.Props) gOffered.push_back(p.Path);
+    }
   }
   return rl_completion_matches(text, NextMatch);
 }
@@ -155,6 +217,9 @@
     std::vector<std::string> words = CompletionWords(ctx);
     const size_t commands = words.size() - ListProperties(ctx.Generator()).size();
     gCompletion.Commands.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(commands));
+    // The shell's own words have no help of their own.
+    for (const std::string& command : gCompletion.Commands)
+      if (command != "quit") gCompletion.Helped.push_back(command);
     gCompletion.Commands.insert(gCompletion.Commands.end(), {"help", "exit"});
     gCompletion.Props = ListProperties(ctx.Generator());
     rl_attempted_completion_function = Complete;
